When saved list view state holds a negative count or string length, the error says only "Stream read error", as if the data had ended early. The message should also give the bad value, so damaged data can be told apart from truncated data.

ReadCount reads a 32-bit count and rejects it in a single condition, which is true either when count is below zero or when the counted elements need more bytes than BytesLeft reports. Both cases go to read_error, which throws EReadError with the fixed text "Stream read error". The two cases mean different things, though. A count that is too large is what a truncated stream typically produces, whereas a negative count can never be valid, however many bytes follow. The framework shows an exception's message to the user, so the value that would explain the failure is lost at the point where it is known.

I split the condition and give the negative case its own message, with the count in parentheses as the framework does in "List index out of bounds (%d)". The exception class stays EReadError, so a handler that catches it by type still works. The new text also begins with "Stream read error", which keeps it recognisable as a failed read. I leave the text for an oversized count alone, because stream_io.h documents exactly that message for a stream that ends early.

Take the bytes FF FF FF FF, which ReadInt32 turns into -1. Today the message is "Stream read error"; afterwards it is "Stream read error: invalid count (-1)". A count of 1000 with element_size 2 and 100 bytes left needs 2000 bytes, so it fails with the plain "Stream read error" both before and after. A count of 0 passes both checks and is returned as it is now.

The negative check has to stay, because a negative product would never exceed the room left and the size comparison alone would let it through. ReadAnsiString and ReadWideString take their lengths from ReadCount, so they report a negative length in the same way. A test should pin down the full text for a negative count, the unchanged text for an oversized one, and EReadError as the type in both. Any existing check that compares the whole message for a negative count would need the new text, and that still has to be checked.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The stream ends before the elements that a count announces.
 [[noreturn]] void read_error()
 {
     throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// A negative count means damaged data, not a stream that ended early, so the message gives the
+// value. It still begins with the framework's text for a failed read.
+[[noreturn]] void negative_count_error(int32_t count)
+{
+    throw EReadError(QStringLiteral("Stream read error: invalid count (%d)"), {count});
 }
 
 }
@@ -54,9 +62,12 @@
 int32_t ReadCount(TStream* S, int element_size)
 {
     const int32_t count = ReadInt32(S);
+    // Checked first: a negative product would pass the comparison with the bytes left.
+    if (count < 0)
+        negative_count_error(count);
     // The product is widened to 64 bits so a large count cannot overflow: count 1000 with
     // element_size 2 needs 2000 bytes left, else the read fails before allocating.
-    if (count < 0 || static_cast<int64_t>(count) * element_size > BytesLeft(S))
+    if (static_cast<int64_t>(count) * element_size > BytesLeft(S))
         read_error();
     return count;
 }
